Sorting the file list does not always follow what its columns show. Sorting by "Attributes" moves nothing. Names with stray non-UTF-8 bytes are placed by their escaped form, not by the readable name a person sees. Sizes and dates that could not be read stay in listing order among rows with the same value, so identical texts lie scattered. Please make these cases sort by the readable name or the text as written, in both directions. Rows that compare equal should keep their order, and ordinary sizes and dates should still sort by value.

The sort runs in two stages. It first fills one Slot per row with a small key, then it merge-sorts the slots. The key is the only thing the comparison sees, so whatever the switch over column leaves out of the key cannot influence the order. Three kinds of row lose information there.

The plainest case is "Attributes". It falls into the default branch, which stores 0 for each row, and compareColumn returns 0 for it as well. All rows of a group therefore compare equal and keep the order they had. A person who sorts by that column gets no reaction, although each row may carry a different text.

The second case is "Filename". The slot points at r.Name, the name as it is kept for commands. A name that was not valid UTF-8 holds its stray bytes as lone surrogates from U+DC80 to U+DCFF, and ReadableName exists to turn such a name into the form a person reads. The list presumably displays that form, but the key uses the raw one. Take a name kept as "caf\uDCE9.txt", which reads as "café.txt". Under a collated locale the lone surrogate probably sorts behind all letters, so the row lands after "cafz.txt". With the readable name as the key, é is compared as a letter, and the row comes before "cafz.txt" in a language that treats é as a variant of e.

The third case is a size or a date that could not be read as a value. exactByteCount already tells a plain count from a size the server wrote in some other way, and FileRow::kUnreadableDate marks an unknown date. The key takes only SizeValue or When. All unreadable dates share one value, so they compare equal, whatever their texts say.

Suppose four files have the size texts "10K", "0", "9K" and "10K", all with SizeValue 0, and a fifth file has 5 bytes. Today an ascending sort by size leaves the first four exactly as listed and puts the fifth last. In the new order "0" comes first, because its value says everything and its text counts as empty. Then come "9K", "10K" and "10K", and the 5-byte file stays last. What SizeValue a listing stores for a text like "10K" still has to be checked. If it is negative, those rows come before the real counts, as they do now.

So the rule I want is this: the value decides first, and the text breaks a tie only where no value was read. Two small helpers express it, sortValue for the number and sortText for the text. sortText is empty for an exact byte count and for a readable date, so ordinary rows compare precisely by their number. "Attributes" has no number, so its value is always 0 and its text decides.

I considered parsing "9K" or "1.5M" into a magnitude. That means guessing the units of each server, and a wrong guess would mix rough sizes with exact ones. Sorting the text with names_ is more modest. Runs of digits compare by value, so "9K" precedes "10K" and equal texts lie together. It does not claim that "900K" is smaller than "1.5M", and I accept that limit.

Comparing these texts inside the merge sort would call the collation again and again for the same few strings. The present code already solves this for file types: it ranks the distinct types once and compares integers afterwards. I turn that block into a template, rankTexts, which takes the text to rank and the comparison. File types keep collator_, and the new texts use names_. Empty texts are left out of the hash and get rank 0 through QHash::value, below the ranks of all other texts, which start at 1.

The type ranks become consecutive numbers instead of positions in the sorted list. Only the sign of their difference is used, and types that are equal under the collation still share a rank, so the order by file type stays as it is.

The Slot struct has one number and one pointer, and the header is not part of this change. For the tie-break I therefore keep a local vector of text ranks indexed by the row's original position, which the slot already carries in row. The vector is filled only when some row has such a text. An ordinary listing sorted by size or date leaves the hash empty and skips the vector, so its extra cost is one pass over the rows and one empty check per tie.

Readable names need care with lifetimes, because the slot stores a bare pointer. ReadableName gives an ordinary name back as it is, and a QString copy shares its data, so the pointer equals r.Name.constData() and the row itself keeps the text alive. A converted name has its own block, so I move it into a local vector, shown, that lives until the sort returns. If that vector grows, the QString objects move but their character data does not, so pointers taken earlier stay valid. The comment saying that the sort allocates nothing has to be corrected accordingly.

lessThan is public and goes through compareColumn, so it has to give the same order as the slots. I change compareColumn to the same rule: readable names for "Filename", otherwise the value and then the text. It compares the texts directly with names_ instead of using ranks, which gives the same answer for the texts a listing holds.

Stability matters because the header promises it. The ordered lambda still falls back to the row number when the comparison is 0, in both directions. Files with identical attributes keep their order, and so do two names that read the same although their raw forms differ. The stored Name is never altered, so transfers that look files up through IsLink or FileSizes still match the server's own name. The directory views already sort with the remembered column, so sorting by "Attributes" now has an effect on that path too.

A test should sort "-rw-r--r--", "-r--r--r--", "-rw-r--r--" by Attributes. Today the order does not change. Afterwards the second row comes first in ascending order, and the other two follow in their listed order. Descending, those two come first, still in listed order. Further cases should cover the five sizes above, unreadable dates with repeated texts, the escaped name under a collated locale, and agreement between sort and lessThan.

@@ -26,6 +26,29 @@
 
 // A size as the listing gave it, when it is a plain count of bytes.
 bool exactByteCount(const FileRow& r) { return r.SizeValue > 0 || (r.SizeValue == 0 && r.Size.trimmed() == u"0"); }
+
+int compareValues(qint64 a, qint64 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The number a row sorts by in "Size" and "Modified".
+qint64 sortValue(const FileRow& r, int column) {
+  switch (column) {
+    case FileListModel::Size: return r.SizeValue;
+    case FileListModel::Modified: return r.When;
+    default: return 0;  // "Attributes" has no number, only its text
+  }
+}
+
+// The text that orders rows of equal sortValue: what the server wrote where
+// no value could be read from it. Empty where the value says it all, so that
+// ordinary sizes and dates sort by their numbers alone.
+QString sortText(const FileRow& r, int column) {
+  switch (column) {
+    case FileListModel::Size: return exactByteCount(r) ? QString() : r.Size;
+    case FileListModel::Modified: return r.When == FileRow::kUnreadableDate ? r.Modified : QString();
+    case FileListModel::Attributes: return r.Attributes;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -124,18 +147,39 @@
   return block;
 }
 
+namespace {
+
+// The distinct texts that textOf finds in the rows, each with its rank in
+// the order of compare. A listing repeats a few types and attributes many
+// times over: the distinct ones are compared here once, and the rows then by
+// their ranks. An empty text is left out; QHash::value gives it 0, below the
+// ranks of all others, which start at 1.
+template <typename TextOf, typename Compare>
+QHash<QString, int> rankTexts(const std::vector<FileRow>& rows, TextOf textOf, Compare compare) {
+  QHash<QString, int> ranks;
+  for (const FileRow& r : rows) {
+    const QString text = textOf(r);
+    if (!text.isEmpty()) ranks.insert(text, 0);
+  }
+  QStringList distinct = ranks.keys();
+  std::sort(distinct.begin(), distinct.end(),
+            [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
+  int rank = 0;
+  for (qsizetype i = 0; i < distinct.size(); ++i) {
+    // Texts equal under the comparison share a rank.
+    if (i == 0 || compare(distinct.at(i - 1), distinct.at(i)) != 0) ++rank;
+    ranks[distinct.at(i)] = rank;
+  }
+  return ranks;
+}
+
+}  // namespace
+
 void FileListModel::prepareKeys(int column) {
   if (column == FileType && !typeRanksReady_) {
-    // A listing has few types: rank the distinct ones once.
-    QHash<QString, int> rank;
-    for (const FileRow& r : rows_) rank.insert(r.Type, 0);
-    QStringList distinct = rank.keys();
-    std::sort(distinct.begin(), distinct.end(),
-              [this](const QString& a, const QString& b) { return collator_.compare(a, b) < 0; });
-    for (int i = 0; i < distinct.size(); ++i) {
-      // Types equal under the collation share a rank.
-      rank[distinct[i]] = (i > 0 && collator_.compare(distinct[i - 1], distinct[i]) == 0) ? rank[distinct[i - 1]] : i;
-    }
+    const QHash<QString, int> rank = rankTexts(
+        rows_, [](const FileRow& r) { return r.Type; },
+        [this](const QString& a, const QString& b) { return collator_.compare(a, b); });
     typeRanks_.clear();
     typeRanks_.reserve(rows_.size());
     for (const FileRow& r : rows_) typeRanks_.push_back(rank.value(r.Type));
@@ -146,11 +190,14 @@
 int FileListModel::compareColumn(const FileRow& a, int ia, const FileRow& b, int ib, int column) const {
   switch (column) {
     case Filename:
-      return names_.compare(a.Name, b.Name);
+      // As a person reads the names, not as the server's bytes are kept.
+      return names_.compare(ReadableName(a.Name), ReadableName(b.Name));
     case FileType: return typeRanks_[size_t(ia)] - typeRanks_[size_t(ib)];
-    case Size: return a.SizeValue < b.SizeValue ? -1 : a.SizeValue > b.SizeValue ? 1 : 0;
-    case Modified: return a.When < b.When ? -1 : a.When > b.When ? 1 : 0;
-    default: return 0;  // "Attributes": all rows equal
+    default: {
+      // The value first, then the text where no value was read.
+      const int c = compareValues(sortValue(a, column), sortValue(b, column));
+      return c != 0 ? c : names_.compare(sortText(a, column), sortText(b, column));
+    }
   }
 }
 
@@ -208,9 +255,14 @@
   prepareKeys(column);
   const bool ascending = order == Qt::AscendingOrder;
   // The keys side by side in one reused block: the comparisons read one
-  // small array instead of 100,000 rows scattered over the heap, and the
-  // sort allocates nothing. Rows that compare equal keep their order.
+  // small array instead of 100,000 rows scattered over the heap. Only names
+  // that read differently from how they are kept, and texts that stand in
+  // for a value, need memory of their own. Rows that compare equal keep
+  // their order.
   const size_t n = rows_.size();
+  // The names that ReadableName had to convert. The slots point at their
+  // characters, which stay in place when this vector grows.
+  std::vector<QString> shown;
   slots_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const FileRow& r = rows_[i];
@@ -220,15 +272,18 @@
     s.text = nullptr;
     s.simple = false;
     switch (column) {
-      case Filename:
-        s.text = r.Name.constData();
-        s.value = r.Name.size();
-        s.simple = names_.simple(r.Name);
+      case Filename: {
+        QString name = ReadableName(r.Name);
+        s.text = name.constData();
+        s.value = name.size();
+        s.simple = names_.simple(name);
+        // An ordinary name shares the row's own characters, which outlive
+        // the sort; a converted one has to be kept.
+        if (s.text != r.Name.constData()) shown.push_back(std::move(name));
         break;
-      case Size: s.value = r.SizeValue; break;
+      }
       case FileType: s.value = typeRanks_[i]; break;
-      case Modified: s.value = r.When; break;
-      default: s.value = 0; break;  // "Attributes": all rows equal
+      default: s.value = sortValue(r, column); break;
     }
   }
   auto byRow = [](const Slot& a, const Slot& b) { return a.row < b.row; };
@@ -243,9 +298,22 @@
                      names_.compare(QStringView(a.text, a.value), a.simple, QStringView(b.text, b.value), b.simple));
     });
   } else {
+    // The rank of each row's text, by the row's place before the sort, for
+    // rows of equal value. Stays empty when no row sorts by a text, as in
+    // most listings sorted by size or date.
+    const QHash<QString, int> ranks = rankTexts(
+        rows_, [column](const FileRow& r) { return sortText(r, column); },
+        [this](const QString& a, const QString& b) { return names_.compare(a, b); });
+    std::vector<int> textRanks;
+    if (!ranks.isEmpty()) {
+      textRanks.reserve(n);
+      for (const FileRow& r : rows_) textRanks.push_back(ranks.value(sortText(r, column)));
+    }
     mergeSort(slots_, merged_, [&](const Slot& a, const Slot& b) {
       if (a.group != b.group) return a.group < b.group;
-      return ordered(a, b, a.value < b.value ? -1 : a.value > b.value ? 1 : 0);
+      int c = compareValues(a.value, b.value);
+      if (c == 0 && !textRanks.empty()) c = textRanks[size_t(a.row)] - textRanks[size_t(b.row)];
+      return ordered(a, b, c);
     });
   }
   // Servers list in name order: the first sort of a listing often moves
